The builds filter tests spell out a status filter in two different ways. The data rows wrap a single field assignment in a lambda, while the refresh and status-change tests declare a filter and assign its fields by hand. The status is the only thing that differs, yet it is buried in boilerplate, and the data rows depend on a generic lambda that needs its own comment. Please make status filters, with or without a search text, read the same way throughout these tests, and let the data rows do without lambdas. Keep the row names, filter values and expected keys as they are.

What matters in each of these tests is a small piece of data: which status is filtered, perhaps with a search text, and which keys should remain. The four status rows in filters_data() hide that behind `with([](BuildsFilter& f) { f.status = ...; })`, where only the enumerator changes from row to row. The tests further down need the same kind of filter and build it as a default BuildsFilter followed by assignments. So one idea has two spellings, and a reader has to check each of them to see that nothing else is being set.

The search rows already show the better shape. `searching("NIGHT")` says what the filter is in one expression, and the expected keys follow directly. Status has no counterpart, although it is the criterion these tests set most often after the search text. I therefore add withStatus() right after searching(), taking the status and an optional search text. It starts from searching(search) and then sets the status, so the search field is still assigned in a single helper.

The search parameter defaults to an empty QString, and an empty search matches every build, so the status alone decides when the argument is left out. Take the "failed" row: today the lambda receives a default BuildsFilter and sets status to Status::failed, which leaves search empty and both buildType and application unset. withStatus(Status::failed) yields the same four values, so the row still expects K2. BuildsFilter compares by its members, so the two filters are also equal as far as the model is concerned.

The refresh test is the reason for the second parameter. It sets Status::succeeded and the search "night" in two assignments after a declaration. withStatus(Status::succeeded, QStringLiteral("night")) gives a filter with exactly those two fields set. I keep it in a local called filter, now const, instead of passing it straight to setFilter(), because a test about criteria surviving a refresh probably compares against it again afterwards. In the status-change test the two locals, running and succeeded, exist only to be handed to setFilter(), so there the calls can go inline. setFilter() takes a const reference and the model holds its filter by value, so a temporary is safe.

Once the status rows no longer need it, the with lambda has three users left: the build type row, the application row and the combined row. Keeping a generic lambda, and a comment explaining its auto parameter, for two single-field filters and one combination is more machinery than the job deserves. I use named locals there instead: publications, notes and allAtOnce. Each row then streams a plain value, and the assignment above it shows which field is under test. The combined filter starts from withStatus(Status::running, QStringLiteral("E")) and only adds the application "Notes", so it still carries all three criteria and still expects K5.

I considered moving with to namespace scope and using it in the later tests too. That would give one spelling, but the longer one, with a lambda around every assignment. Designated initializers are the other candidate, since the defaulted operator== in BuildsFilter already implies C++20. However, search has no default member initializer, so leaving fields out could raise missing-field warnings, depending on the compiler and the flags in use, which I would have to check first. A helper beside searching() avoids that question and matches what the file already does. I also leave build type and application without helpers of their own, because each is set alone in just one row.

The data rows stream their values into the test table when they are created, so the new locals only have to live until the end of their own statement. They have distinct names and hold one filter each, which means no row can pick up a field left over from another. That is why I do not reuse a single mutable filter for the three rows.

No new case is needed, because the behaviour under test does not move. The existing expectations are what pins this down: K3 and K5 for running, K1 for succeeded, K2 for failed, K4 for stopped, and K1 with K3 after the build has moved on to succeeded. If withStatus() dropped the status or let a search text slip in, those comparisons would be the ones to fail. The row names stay as well, so selecting a single row by name from the command line works as before.

@@ -63,6 +63,14 @@
     return filter;
 }
 
+// The status alone, unless a search text is given too.
+BuildsFilter withStatus(Status status, const QString& search = {})
+{
+    BuildsFilter filter = searching(search);
+    filter.status = status;
+    return filter;
+}
+
 } // namespace
 
 // Lets a BuildsFilter travel as a test data column, through addColumn() and QFETCH().
@@ -105,13 +113,6 @@
         QTest::addColumn<BuildsFilter>("filter");
         QTest::addColumn<QStringList>("expected");
 
-        // Builds a filter with a few fields changed inside one expression, so that it fits in a
-        // data row. The parameter is auto because each lambda has a type of its own.
-        const auto with = [](auto change) {
-            BuildsFilter filter;
-            change(filter);
-            return filter;
-        };
         QTest::newRow("nothing: list order")
             << BuildsFilter{} << QStringList{"K1", "K2", "K3", "K4", "K5", "K6"};
         QTest::newRow("name, any case") << searching("NIGHT") << QStringList{"K1"};
@@ -122,26 +123,21 @@
         QTest::newRow("build number") << searching("42") << QStringList{"K2"};
         QTest::newRow("no match") << searching("zzz") << QStringList{};
         QTest::newRow("running: every status before the end")
-            << with([](BuildsFilter& f) { f.status = Status::running; }) << QStringList{"K3", "K5"};
-        QTest::newRow("succeeded")
-            << with([](BuildsFilter& f) { f.status = Status::succeeded; }) << QStringList{"K1"};
-        QTest::newRow("failed") << with([](BuildsFilter& f) { f.status = Status::failed; })
-                                << QStringList{"K2"};
-        QTest::newRow("stopped") << with([](BuildsFilter& f) { f.status = Status::stopped; })
-                                 << QStringList{"K4"};
-        QTest::newRow("build type")
-            << with([](BuildsFilter& f) { f.buildType = BuildKind::publication; })
-            << QStringList{"K2"};
-        QTest::newRow("application filter")
-            << with([](BuildsFilter& f) { f.application = QStringLiteral("Notes"); })
-            << QStringList{"K4", "K5", "K6"};
+            << withStatus(Status::running) << QStringList{"K3", "K5"};
+        QTest::newRow("succeeded") << withStatus(Status::succeeded) << QStringList{"K1"};
+        QTest::newRow("failed") << withStatus(Status::failed) << QStringList{"K2"};
+        QTest::newRow("stopped") << withStatus(Status::stopped) << QStringList{"K4"};
+        BuildsFilter publications;
+        publications.buildType = BuildKind::publication;
+        QTest::newRow("build type") << publications << QStringList{"K2"};
+        BuildsFilter notes;
+        notes.application = QStringLiteral("Notes");
+        QTest::newRow("application filter") << notes << QStringList{"K4", "K5", "K6"};
         // Criteria combine with "and": status running leaves K3 and K5, application "Notes" leaves
         // K5, and "E" is found in "release" whatever its case.
-        QTest::newRow("all at once") << with([](BuildsFilter& f) {
-            f.search = QStringLiteral("E");
-            f.status = Status::running;
-            f.application = QStringLiteral("Notes");
-        }) << QStringList{"K5"};
+        BuildsFilter allAtOnce = withStatus(Status::running, QStringLiteral("E"));
+        allAtOnce.application = QStringLiteral("Notes");
+        QTest::newRow("all at once") << allAtOnce << QStringList{"K5"};
     }
 
     void filters()
@@ -217,9 +213,7 @@
                               "night", "Weather", "ad hoc", "succeeded"));
         table_.setBuilds(many + builds());
         PagedProxyModel pages(&filter_, PagedTableModel::standardPageSize);
-        BuildsFilter filter;
-        filter.status = Status::succeeded;
-        filter.search = QStringLiteral("night");
+        const BuildsFilter filter = withStatus(Status::succeeded, QStringLiteral("night"));
         filter_.setFilter(filter);
         // Two clicks on the same column give descending order: N24 down to N00, then K1, as "N"
         // sorts after "K".
@@ -248,9 +242,7 @@
     void aBuildThatChangesStatusWhileFiltered()
     {
         PagedProxyModel pages(&filter_, PagedTableModel::standardPageSize);
-        BuildsFilter running;
-        running.status = Status::running;
-        filter_.setFilter(running);
+        filter_.setFilter(withStatus(Status::running));
         QCOMPARE(keys(), (QStringList{"K3", "K5"}));
 
         // The third fixture, K3, is in progress. Its old and new states are both handed to
@@ -267,9 +259,7 @@
         // the match count drops from two to one.
         QCOMPARE(filter_.totalCount(), 6);
 
-        BuildsFilter succeeded;
-        succeeded.status = Status::succeeded;
-        filter_.setFilter(succeeded);
+        filter_.setFilter(withStatus(Status::succeeded));
         // K3 keeps its place in the list, so it comes after K1 and is row 1 of the page read
         // below.
         QCOMPARE(keys(), (QStringList{"K1", "K3"}));
